Onset times drift away from the wall clock in long recordings. A sound device seldom delivers samples at exactly RATE as the wall clock measures it, yet one start time, the earliest bound over the whole recording, is applied to every onset. A device that is off by 100 parts per million over three minutes shifts some printed times by up to 18 ms, although they carry four decimals. Printed onsets should follow the wall clock throughout a long recording, to within a millisecond or two at such a drift. Short recordings should print what they print today, and SAMPLES_FILE must keep its layout and its single start time.

The timing rests on one number. After each block, the loop computes `t0`, the read time minus `samples.size() / rate`, and `start` keeps the smallest value seen. Every onset is then printed as `start + double(i) / rate`. The idea behind the minimum is sound: a block is read at or after the moment it was captured, so latency can only make `t0` too late, and the earliest value is the closest bound.

That holds only if samples arrive at exactly `rate` per wall-clock second. The sound device has its own clock, so in practice they probably do not. When the two clocks disagree, `t0` is no longer a constant plus some latency, because it also slopes steadily over the recording. The global minimum then comes from one end of that slope, and onsets near the other end get the wrong offset.

Take a RATE of 48000 and a device that really delivers 48004.8 samples per second, and ignore read latency. After 180 seconds `t0` has sunk to 18 ms before the true start, and this becomes `start`. An onset 5 seconds in is sample 240024, which is 5.0005 seconds at the nominal rate, so it prints as 4.9825 seconds after the true start. That is 17.5 ms early. A device that is slow by the same amount puts the minimum at the beginning instead: an onset at 120 seconds is sample 5759424, or 119.988 seconds, and prints 12 ms early.

The remedy is to keep the minimum but take it over stretches of about ten seconds. For each stretch I store the earliest `t0` and the sample count at which it occurred. Ten seconds at 48000 Hz holds well over two hundred blocks if each read fills the 4096-byte buffer, so each minimum should still reject latency well, while 100 parts per million moves the offset by only 1 ms in that time. Between two such points I interpolate the offset linearly, so there is no jump where one stretch ends and the next begins. Before the first point and after the last one, the nearest offset applies unchanged.

With the fast device above, the first stretch has its minimum near 10 seconds, about 1 ms before the true start. The onset at 5 seconds then prints as roughly 4.9995, half a millisecond early instead of 17.5. With the slow device, the points near 120 seconds carry an offset of about 12 ms, and the onset prints at about 120.000. What remains is the drift inside the first and last stretches, where there is nothing to interpolate towards.

I considered fitting one straight line through all the `t0` values to get a corrected rate. An ordinary least-squares fit would go through the middle of the latency rather than along its lower edge, which discards the reasoning that makes the minimum useful. It would also assume a constant drift. Local minima need neither a fit nor that assumption, and the single-bound case falls out of them naturally.

The end of the recording needs care. The last stretch may contain only a block or two, and its minimum could then be mostly latency. If it spans less than half a stretch, I fold it into the one before and keep the lower of the two bounds. As a result, a recording shorter than about 15 seconds ends up with one bound that equals `start`, so its output is the same as now. I start a new stretch by comparing sample counts instead of dividing by the stretch length, so a RATE of zero introduces no integer division by zero.

The samples file has a single double in front of the samples, and `tpm-bench-silence` reads it according to the usage comment. I therefore leave `start` and the code that writes it as they are. The consequence is that the printed onsets and the time in the file can differ slightly on long recordings, so the comment at the top should say which value the file gets. That comment also describes the bound as taken over all blocks, which will no longer be true of the printed times.

A test should pin down two things. Feeding a short recording should yield the offset that the global minimum gives, and a long one paced slightly off the nominal rate should yield onsets close to the true times at both ends. The interpolation can also be checked by hand: with points at samples 0 and 480000 and offsets 0 and 1 ms, sample 240000 must get 0.5 ms. Onset times also stay in order, because each point corresponds to an actual read time, provided the wall clock itself is not set back during the recording.

@@ -7,8 +7,12 @@
 // tpm-bench-silence.
 //
 // A block read from the pipe was captured at or before the moment it is
-// read, so the earliest (read time - samples so far / rate) over all blocks
-// is the closest bound on when the first sample was captured.
+// read, so the earliest (read time - samples so far / rate) over a run of
+// blocks is the closest bound on when the first sample was captured. The
+// sound device does not keep exactly to RATE by the wall clock, so that bound
+// wanders over a long recording: one is kept for every ten seconds or so, and
+// an onset is timed by interpolating between the bounds around it.
+// SAMPLES_FILE holds a single time and gets the earliest bound of all.
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -23,6 +27,27 @@
     clock_gettime(CLOCK_REALTIME, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
+
+// The closest bound on the capture of sample 0 within one stretch of blocks.
+struct Bound {
+    size_t first;  // samples so far at the first block of the stretch
+    size_t at;     // samples so far at the block that gave the bound
+    double start;
+};
+
+// The capture time of sample 0 to count from when timing sample i.
+double StartAt(const std::vector<Bound>& bounds, size_t i)
+{
+    if (i <= bounds.front().at)
+        return bounds.front().start;
+    for (size_t k = 1; k < bounds.size(); ++k) {
+        const Bound& a = bounds[k - 1];
+        const Bound& b = bounds[k];
+        if (i < b.at)
+            return a.start + (b.start - a.start) * double(i - a.at) / double(b.at - a.at);
+    }
+    return bounds.back().start;
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -35,6 +60,8 @@
     std::vector<short> samples;
     samples.reserve(size_t(rate) * 180);
     double start = std::numeric_limits<double>::max();
+    const size_t stretch = size_t(rate * 10);
+    std::vector<Bound> bounds;
     char buf[4096];
     size_t pending = 0;  // bytes of a sample split between reads
     unsigned char carry = 0;
@@ -56,6 +83,22 @@
         const double t0 = now - double(samples.size()) / rate;
         if (t0 < start)
             start = t0;
+        const size_t count = samples.size();
+        if (bounds.empty() || count - bounds.back().first >= stretch) {
+            bounds.push_back({count, count, t0});
+        } else if (t0 < bounds.back().start) {
+            bounds.back().at = count;
+            bounds.back().start = t0;
+        }
+    }
+    // A short last stretch has too few blocks for a close bound of its own.
+    if (bounds.size() > 1 && samples.size() - bounds.back().first < stretch / 2) {
+        const Bound last = bounds.back();
+        bounds.pop_back();
+        if (last.start < bounds.back().start) {
+            bounds.back().at = last.at;
+            bounds.back().start = last.start;
+        }
     }
     if (argc == 3) {
         if (FILE* f = std::fopen(argv[2], "wb")) {
@@ -70,7 +113,7 @@
     for (size_t i = 0; i < samples.size(); ++i) {
         if (std::abs(int(samples[i])) >= loud) {
             if (quietRun >= quiet)
-                std::printf("%.4f\n", start + double(i) / rate);
+                std::printf("%.4f\n", StartAt(bounds, i) + double(i) / rate);
             quietRun = 0;
         } else {
             ++quietRun;
